In the wheels, ticking 全通り when every partner is already ticked by hand leaves those horses' axis boxes disabled, so the user cannot pick another axis. Ticking 全通り should always make the axis box of each horse with a runner available.

In Chk2Chk_NAGASI the closing loop decides which row 1 boxes are open. A line that is already an axis is skipped, a line without a runner is disabled, and with the all-box on the rest are enabled. With the all-box off, a ticked partner disables its row 1 box. applyAll never sets row 1's enabled state itself. It only calls setChk on row 2, and setChk runs the box's click handler only when the value changes. If the row 2 ticks already match what the all-box asks for, no handler runs and row 1 keeps the state it had while the all-box was off.

Take runners on lines 0 to 3, line 0 as the axis, and lines 1, 2 and 3 ticked by hand as partners. Row 1 boxes 1 to 3 are then disabled. When the all-box goes to 1, applyAll writes 0 to partner 0 and 1 to partners 1 to 3. All four values are already there, so boxes 1 to 3 of row 1 stay disabled. With the new lines, row 1 is worked out once more after the loop. Because chkAll(2) is 1, no partner tick blocks a box, so boxes 1 to 3 become enabled and axis 0 is left alone. If only partners 1 and 2 were ticked, line 3 changes from 0 to 1 and its handler probably opens row 1 already, so the extra pass gives the same result.

I want one rule for row 1 rather than a second copy inside applyAll, so I move the loop into a file-local function that both procedures call. It needs nothing but the panel, so the class declaration can stay as it is. The three branches reduce to one condition: the line has a runner, and it is not a ticked partner with the all-box off. Forcing the partner handlers to run by clearing and re-ticking the boxes would also work if NagasGuard were raised meanwhile, but it would trigger needless nested clicks.

When the all-box is cleared, applyAll has set every partner to 0 before the pass, so each line with a runner that is not an axis is enabled. A test should tick all partners by hand, tick the all-box, and check that row 1 is enabled for the runners and still disabled for a line without one. It should do this for both the one-axis and the two-axis handler.

@@ -94,6 +94,16 @@
         });
 }
 
+// Opens or closes the row 1 boxes that are not axes: a line needs a runner, and a ticked partner
+// blocks its line only while the all-box is off.
+static void updateAxisBoxes(SelectionPanel& p) {
+    for (int j = 0; j <= p.lastHorseLine(); ++j) {
+        if (p.ticked(1, j)) continue;
+        const bool blocked = p.chkAll(2) != 1 && p.ticked(2, j);
+        p.setChkEnabled(1, j, p.horseLineHasRunner(j) && !blocked);
+    }
+}
+
 void WheelRules::Chk2Chk_NAGASI(int16_t line) {
     SelectionPanel& p = m_panel;
     RunProcedure(
@@ -114,16 +124,7 @@
                 }
                 p.ChkGuard = 0;
             }
-            for (int j = 0; j <= last; ++j) {
-                if (p.ticked(1, j)) continue;
-                if (!p.horseLineHasRunner(j)) {
-                    p.setChkEnabled(1, j, false);
-                } else if (p.chkAll(2) == 1) {
-                    p.setChkEnabled(1, j, true);
-                } else {
-                    p.setChkEnabled(1, j, !p.ticked(2, j));
-                }
-            }
+            updateAxisBoxes(p);
         },
         [&p] { p.ChkGuard = 0; });
 }
@@ -145,6 +146,8 @@
                 p.setChk(2, j, 0);
             }
         }
+        // Partners that already had the wanted value ran no handler, so row 1 is settled here.
+        updateAxisBoxes(p);
     });
 }
 
